The converters in the ramp kernels take their range, bias and element type as free template arguments, and nothing checks that the arguments fit together. A wrong combination compiles cleanly and then produces wrong elements. In some cases only the block path or only the single-element path is wrong, so the result depends on where the destination starts. For integer ramps, we want the build to reject such combinations with a message that says what is inconsistent, including an unsigned kernel whose lowered offset does not match its bias. The results of the existing kernels must not change.

The integer ramp kernels rest on two converters, ConvertFromFloat and ConvertFromDouble, whose template arguments describe one fact several times over. The element type E implies a range, lo and hi state the range of the rounded sum, and bias states how far that range is from the one E holds. The unsigned kernels state the same distance once more, as the literal added to the offset. These values agree today, but only because they were written carefully. Nothing in the code says so in a form the compiler can check.

The most awkward failure is a disagreement between one() and block() in ConvertFromFloat. The one() function takes the limited 32-bit integer, adds bias and casts the result to E. The block() function first sends its integers through narrow32To16s, which by its name and use narrows to signed 16 bits with saturation. The two agree only while lo and hi fit int16_t, and no line there states that condition.

A concrete case is a natural simplification of the unsigned 16-bit ramp: ConvertFromFloat<uint16_t, 0, 65535, 0> without any offset shift. For a sum of 50000.0f, one() limits to [0, 65535], rounds to 50000 and stores 50000. For the same sum, block() gets 50000 from roundLimited, and the narrowing turns it into 32767. This compiles without a complaint today, and the output depends on which path an element takes. With a check at the top of block(), instantiating that converter stops the build, because 65535 is above INT16_MAX, and the message names the narrowing as the reason.

The byte branch has a similar gap. For a one-byte E, block() calls narrow16To8u and stores the result, with no use of bias, while one() adds bias whatever the size of E. A byte converter with a nonzero bias would therefore be right in one path and wrong in the other. A signed byte type has the same trouble, since the narrowing targets the unsigned range. I put this check inside the sizeof(E) == 1 branch itself, so it stands directly above the call it is about and is discarded for 16-bit elements.

The remaining condition concerns both paths at once: lo + bias and hi + bias must be the lowest and the highest value of E. If they are not, one() and block() may agree with each other and still be wrong. For example, uint16_t with [-32768, 32767] and a bias of 0 would wrap negative sums into the upper half of the range. I compute both ends in int64_t, so the sums cannot overflow, and compare them with std::numeric_limits. For the existing 16-bit unsigned arguments this gives 0 and 65535, which is exactly the range of uint16_t.

ConvertFromDouble needs the same range condition, with INT32_MIN and INT32_MAX as the fixed limits that rounded() uses. With a bias of 0x80000000u the ends become 0 and 4294967295, which suits uint32_t. With a bias of 0 they stay the int32_t bounds. Swapping the two biases fails the check. The element size also has to be four bytes, because the vector holds 32-bit integers, so I check that separately to get a clearer message than a range mismatch would give.

The single-precision roundLimited has a subtler trap. It passes lo and hi to set1 as floats, and a float cannot hold every int. INT32_MAX becomes 2147483648.0f, so the limit would lie one above the largest int32_t and the conversion after it would be out of range. I check that both limits survive the trip to float and back, and that lo is below hi. ConvertFromFloat already rules out such limits through its 16-bit condition, but roundLimited is a helper of its own, and another converter could call it directly. The double overload needs no exactness check, because a double holds every 32-bit int.

The last pair of values lives in the kernels. DspRamp16uKernel adds -32768.0f to the offset and relies on a bias of 32768 to undo it. With an offset of 100.0f the first sum is -32668, and adding 32768 gives 100. If somebody wrote -32767.0f, the first sum would be -32667 and the element 101, with nothing to flag it. Giving the literal a name lets the kernel check that shift plus Convert::kBias is 0; with -32767.0f that sum is 1, and the build stops. DspRamp32uKernel gets the same check for its shift of -2147483648.0.

I could derive the shift from the bias instead of checking it. That would remove one chance of a mismatch, but it would also hide the sign convention at the one place where a reader looks for it. Keeping the literal and checking it leaves the addition exactly as it is: the same constant of the same type is added to the same operand, and the build explains any later mistake.

Runtime assertions or log output would be the wrong tool. These are inner kernels with no status to return, and the header that declares them says that kernels check nothing. Every condition here depends on template arguments or literals alone, so static_assert covers it at no cost in the loops.

Per-level sources carry one further constraint: the build rejects inline functions shared between levels, since a lower level could then run code built for a higher one. The new helpers are constant variable templates in the anonymous namespace. The calls to numeric_limits appear only in their initialisers, which are evaluated at compile time, so I expect no shared symbol to appear. That is still worth confirming with an unoptimised build at all four levels.

The checks fire only when a template is instantiated, which is the behaviour I want: an unused bad combination harms nobody, while a kernel that uses one fails to compile. All the arguments in use for the five integer kernels satisfy the conditions, so their conversions stay as they are. The double ramp has no range or bias, so there is nothing of this kind to check for it.

For tests, the static checks already run in every build of this source. A separate compile-must-fail case would have to copy the converters, since they are local to the source, and I do not think that is worth it. The useful runtime test is comparison across destination alignments: the same offset and slope written to an aligned and an unaligned destination, with sums beyond both bounds of the type. That pins the agreement of one() and block() that these checks protect.

@@ -10,15 +10,34 @@
 #include "core/simd/Simd.h"
 #include "extra/ElementKernels.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace dsp::DSP_LEVEL_NS
 {
 namespace
 {
 using simd::storeElement;
 
-// Rounded 32-bit integers of v limited to [lo, hi]; max takes lo where v is NaN.
+// Compile-time checks of the converters' arguments. They are constants, evaluated by the compiler
+// alone: no level gets code from them.
+//
+// Whether the floating-point type P holds x exactly.
+template <typename P, int x>
+constexpr bool kIsExact = static_cast<int64_t>(static_cast<P>(x)) == x;
+// Whether [first, last] is the whole range of the integer type E.
+template <typename E, int64_t first, int64_t last>
+constexpr bool kSpansType = first == static_cast<int64_t>(std::numeric_limits<E>::min()) &&
+                            last == static_cast<int64_t>(std::numeric_limits<E>::max());
+
+// Rounded 32-bit integers of v limited to [lo, hi]; max takes lo where v is NaN. The limits must be
+// exact in v's element type: any int is in double precision, not so in single precision.
 template <int lo, int hi> simd::I4 roundLimited(simd::F4 v)
 {
+    static_assert(lo < hi, "roundLimited: lo must be below hi");
+    static_assert(kIsExact<float, lo> && kIsExact<float, hi>,
+                  "roundLimited: a limit is not exact in single precision, so sums would be "
+                  "limited to a neighbouring value; use double-precision sums");
     return simd::toInt(simd::min(simd::max(v, simd::set1<simd::F4>(lo)), simd::set1<simd::F4>(hi)));
 }
 template <int lo, int hi> simd::I4 roundLimited(simd::D2 v)
@@ -30,6 +49,14 @@
 // it modulo the element width.
 template <typename E, int lo, int hi, int bias> struct ConvertFromFloat
 {
+    static_assert(std::is_integral_v<E> && sizeof(E) <= 2,
+                  "ConvertFromFloat: E must be an 8- or 16-bit integer type");
+    static_assert(kSpansType<E, int64_t{lo} + bias, int64_t{hi} + bias>,
+                  "ConvertFromFloat: [lo + bias, hi + bias] must be the whole range of E");
+
+    // What a kernel must have taken off the offset.
+    static constexpr int64_t kBias = bias;
+
     static void one(E* dst, float v)
     {
         const int32_t x = simd::firstInt32(roundLimited<lo, hi>(simd::setFirst<simd::F4>(v)));
@@ -37,12 +64,19 @@
     }
     static void block(E* dst, const simd::F4 v[4])
     {
+        // Beyond 16 signed bits the narrowing would saturate values that one() keeps.
+        static_assert(lo >= INT16_MIN && hi <= INT16_MAX,
+                      "ConvertFromFloat: [lo, hi] must fit int16_t, or the narrowing in block() "
+                      "gives other elements than one()");
         const simd::I4 a =
             simd::narrow32To16s(roundLimited<lo, hi>(v[0]), roundLimited<lo, hi>(v[1]));
         const simd::I4 b =
             simd::narrow32To16s(roundLimited<lo, hi>(v[2]), roundLimited<lo, hi>(v[3]));
         if constexpr (sizeof(E) == 1)
         {
+            static_assert(std::is_unsigned_v<E> && bias == 0,
+                          "ConvertFromFloat: block() narrows bytes to the unsigned range and adds "
+                          "no bias, so 8-bit elements must be unsigned with bias 0");
             simd::storeBytesAligned(dst, simd::narrow16To8u(a, b));
         }
         else
@@ -57,6 +91,15 @@
 // 32-bit elements from double-precision sums, limited to the signed range before rounding.
 template <typename E, uint32_t bias> struct ConvertFromDouble
 {
+    // What a kernel must have taken off the offset.
+    static constexpr int64_t kBias = bias;
+
+    static_assert(std::is_integral_v<E> && sizeof(E) == 4,
+                  "ConvertFromDouble: E must be a 32-bit integer type");
+    static_assert(kSpansType<E, INT32_MIN + kBias, INT32_MAX + kBias>,
+                  "ConvertFromDouble: the bias must move the int32_t range onto the range of E "
+                  "(0 for signed, 2^31 for unsigned elements)");
+
     static simd::I4 rounded(simd::D2 v)
     {
         return simd::addI(roundLimited<INT32_MIN, INT32_MAX>(v),
@@ -91,8 +134,11 @@
 void DSP_LEVEL_FN(DspRamp16uKernel)(uint16_t* dst, int32_t len, const float* offset,
                                     const float* slope)
 {
-    ramp::rampSums<ConvertFromFloat<uint16_t, -32768, 32767, 32768>>(dst, len, *offset + -32768.0f,
-                                                                     *slope);
+    using Convert = ConvertFromFloat<uint16_t, -32768, 32767, 32768>;
+    constexpr float shift = -32768.0f;
+    static_assert(static_cast<int64_t>(shift) + Convert::kBias == 0,
+                  "DspRamp16uKernel: the converter's bias must undo the shift of the offset");
+    ramp::rampSums<Convert>(dst, len, *offset + shift, *slope);
 }
 void DSP_LEVEL_FN(DspRamp16sKernel)(int16_t* dst, int32_t len, const float* offset,
                                     const float* slope)
@@ -107,8 +153,11 @@
 void DSP_LEVEL_FN(DspRamp32uKernel)(uint32_t* dst, int32_t len, const double* offset,
                                     const double* slope)
 {
-    ramp::rampSums<ConvertFromDouble<uint32_t, 0x80000000u>>(dst, len, *offset + -2147483648.0,
-                                                             *slope);
+    using Convert = ConvertFromDouble<uint32_t, 0x80000000u>;
+    constexpr double shift = -2147483648.0;
+    static_assert(static_cast<int64_t>(shift) + Convert::kBias == 0,
+                  "DspRamp32uKernel: the converter's bias must undo the shift of the offset");
+    ramp::rampSums<Convert>(dst, len, *offset + shift, *slope);
 }
 void DSP_LEVEL_FN(DspRamp32sKernel)(int32_t* dst, int32_t len, const double* offset,
                                     const double* slope)
